The journal benchmark measures entering a flow, live steps and replayed steps, but not lease renewal, which a process repeats for as long as it holds flows. A change that slows renewals therefore goes unnoticed. Add a `renew` phase, selectable through PHASE and included in `all`, that measures one renewal covering several held flows. The number of flows should be an optional last argument, HELD, defaulting to 8, with zero refused. The JSON should gain the renewal count, `renew_ns` and `held`, keeping its present fields. A renewal that misses a held flow must fail the run.

The benchmark describes itself as the journal's cost under a flow, and it covers three things: entering and leaving, a live step, and a replayed step. Renewing leases belongs to the same cost. The Journal interface has `renew_leases`, which extends in one statement every lease a holder has among a list of flows. A process that keeps flows open calls it repeatedly, whether or not its steps make progress. Today `PHASE` accepts `enter`, `live`, `replay` or `all`, and the JSON has no figure for renewals, so a slower renewal statement would leave no trace here.

The obvious shape is a fourth phase beside the others, run through the same `phase` helper. It then gets the same callgrind toggling and the same wall time per operation, and it can be isolated by name like the rest. I considered folding a renewal into the live step instead, since both happen while a flow runs. That would change what `live_ns` means and make it incomparable with earlier figures, and it would hide the renewal cost inside two step records.

What a renewal costs depends on how many flows it covers. A single flow would mostly measure the fixed cost of a statement, while a large list would mostly measure the work per row. I therefore want the number to be adjustable, with a modest default of 8. A sixth positional argument, `HELD`, fits the way the program already reads `STEPS`, `PHASE` and `TAG`. The program reads `TAG` from `argv[5]` whichever backend is named, although the usage comment gives it only for PostgreSQL. Because `HELD` comes after `TAG`, the comment should show both arguments for both backends.

The flows being renewed need setting up: each one is begun and its lease taken by `kHolder`. That work must stay outside the measured region, because it takes two writes per flow and would swamp the renewal itself. The setup also belongs after the replay phase. The three existing phases then run against the same database contents as before, and their figures are not shifted by additional running flows that are present from the start.

PostgreSQL needs particular care. Its journal runs renewals on a separate worker, which connects when the first renewal comes. If that first call fell inside the measured region, the cost of a connection would be spread over the renewals and would dominate a short run. One renewal before the phase starts takes care of this. On SQLite the same call merely prepares the statement early, which is harmless, so I do not need to branch on the backend.

Checking that the call succeeded is not enough. `renew_leases` returns the flows it renewed and silently leaves out any that are not running or that name another holder. A benchmark that renewed nothing would report a pleasantly low number. I compare the size of the returned list with the number of flows asked for and fail with "held flow not renewed" when they differ. This follows the replay phase, which already refuses an empty read. The comparison also covers an `acquire_lease` that returned false during the setup, since such a flow would be missing from the first renewal.

I leave the held flows running at the end. On a PostgreSQL database that is reused with the same `TAG`, `begin_flow` leaves the existing rows untouched and `acquire_lease` succeeds again for the same holder, so a second run works. If I completed the flows instead, the second run could not take their leases and would stop at the new check. Lease expiry during a long run is not a concern either, because the interface renews a lease the holder still has, expired or not.

Take the arguments `sqlite DIR 2000 renew`. Under the present code `renew` matches no phase name, so callgrind counts nothing, and the JSON lists only enter, live and replay. With the new phase, the renewals are the only counted region, each covering 8 flows, and the output adds a `renew` entry under `ops`, a `renew_ns` value and `"held": 8`. With `sqlite DIR 2000 renew 0 64`, the tag is `0` and each renewal covers 64 flows. A `HELD` of `0`, or text that `strtoull` reads as 0, ends with "HELD must be positive".

For the number of renewals I reuse `entries`, the count already printed under `enter`. A renewal is a whole write and need not be repeated as often as a step, and a separate count would be one more argument to explain. The existing JSON keys keep their names and order, and the new ones follow within `ops` and at the end. The script that drives this benchmark probably reads the fields by name, but that should be checked, as should any instruction totals kept for `all`, which now include the renewals.

A check of the result should pin a few things on SQLite: a default run prints `held` as 8 with equal `enter` and `renew` counts, an explicit `HELD` is echoed back, and a zero is refused. Against PostgreSQL, two successive runs with the same tag are worth trying, because they exercise the reuse of flows that the first run left behind.

@@ -1,17 +1,19 @@
 // The journal's own cost under a flow, through the Journal interface alone: entering and
 // leaving a flow (the five statements of an entry, then the fenced completion), a live
-// step (its two fenced records) and a replayed step (the read-ahead, one statement per 64
-// recorded steps), on either backend. It uses nothing but the interface and the two
-// `open`s, so the same source measures any build of the journal.
+// step (its two fenced records), a replayed step (the read-ahead, one statement per 64
+// recorded steps) and a lease renewal (one statement for all the flows a process holds),
+// on either backend. It uses nothing but the interface and the two `open`s, so the same
+// source measures any build of the journal.
 //
 // Under valgrind --tool=callgrind --collect-atstart=no, only the phase named by PHASE is
 // counted (callgrind's client requests; no-ops otherwise), for instruction counts that
 // the load of a shared machine does not move. bench/journal_ab.py runs it that way.
 //
-// Usage: bench_journal_ops_bench sqlite DIR [STEPS [PHASE]]
-//        bench_journal_ops_bench postgres LOCATION [STEPS [PHASE [TAG]]]
-// PHASE is enter, live, replay or all (the default). Prints one JSON object: the
-// operations of each phase and the wall time per operation.
+// Usage: bench_journal_ops_bench sqlite DIR [STEPS [PHASE [TAG [HELD]]]]
+//        bench_journal_ops_bench postgres LOCATION [STEPS [PHASE [TAG [HELD]]]]
+// PHASE is enter, live, replay, renew or all (the default). HELD is the number of flows
+// one renewal covers (8 by default). Prints one JSON object: the operations of each
+// phase, the wall time per operation and HELD.
 
 #include <valgrind/callgrind.h>
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/postgres_journal.h"
@@ -88,6 +91,25 @@
   if (got->empty()) fail("replayed step not found");
 }
 
+// Begins `held` flows and takes their leases, for the renewals to cover. They are left
+// running, so that a later run with the same tag can hold them again.
+std::vector<std::string> hold_flows(Journal& j, const std::string& tag, std::uint64_t held) {
+  std::vector<std::string> flows;
+  for (std::uint64_t i = 1; i <= held; ++i) {
+    flows.push_back("renew-" + tag + "-" + std::to_string(i));
+    check(j.begin_flow(NewFlow{flows.back(), "py:bench:main", "args", std::nullopt}));
+    check(j.acquire_lease(flows.back(), kHolder, kLeaseMs));
+  }
+  return flows;
+}
+
+// One renewal of every flow held.
+void renew(Journal& j, const std::vector<std::string>& flows) {
+  auto got = j.renew_leases(kHolder, kLeaseMs, flows);
+  check(got);
+  if (got->size() != flows.size()) fail("held flow not renewed");
+}
+
 // Runs `body` `n` times, counted by callgrind when `counted`; wall ns per run.
 template <class Body>
 double phase(bool counted, std::uint64_t n, Body body) {
@@ -103,12 +125,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    fail("usage: bench_journal_ops_bench sqlite DIR | postgres LOCATION [STEPS [PHASE [TAG]]]");
+    fail("usage: bench_journal_ops_bench sqlite DIR | postgres LOCATION "
+         "[STEPS [PHASE [TAG [HELD]]]]");
   const std::string_view backend = argv[1];
   const std::uint64_t steps = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
   const std::string_view which = argc > 4 ? argv[4] : "all";
   const std::string tag = argc > 5 ? argv[5] : "0";
+  const std::uint64_t held = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 8;
   if (steps == 0) fail("STEPS must be positive");
+  if (held == 0) fail("HELD must be positive");
 
   std::shared_ptr<Journal> journal;
   if (backend == "sqlite") {
@@ -134,10 +159,17 @@
                                [&](std::uint64_t seq) { live(j, flow, seq); });
   const double replay_ns = phase(which == "all" || which == "replay", steps,
                                  [&](std::uint64_t seq) { replay(j, flow, seq); });
+  const std::vector<std::string> flows = hold_flows(j, tag, held);
+  // Not measured: on PostgreSQL the first renewal opens the connection renewals run on.
+  renew(j, flows);
+  const double renew_ns = phase(which == "all" || which == "renew", entries,
+                                [&](std::uint64_t) { renew(j, flows); });
   std::printf(
-      "{\"ops\": {\"enter\": %llu, \"live\": %llu, \"replay\": %llu}, \"enter_ns\": %.0f, "
-      "\"live_ns\": %.0f, \"replay_ns\": %.0f}\n",
+      "{\"ops\": {\"enter\": %llu, \"live\": %llu, \"replay\": %llu, \"renew\": %llu}, "
+      "\"enter_ns\": %.0f, \"live_ns\": %.0f, \"replay_ns\": %.0f, \"renew_ns\": %.0f, "
+      "\"held\": %llu}\n",
       static_cast<unsigned long long>(entries), static_cast<unsigned long long>(steps),
-      static_cast<unsigned long long>(steps), enter_ns, live_ns, replay_ns);
+      static_cast<unsigned long long>(steps), static_cast<unsigned long long>(entries), enter_ns,
+      live_ns, replay_ns, renew_ns, static_cast<unsigned long long>(held));
   return 0;
 }
